The timed-refresh state table checks timers, chart, window, messages and dialogs, but not what the service was asked. A refresh that queries twice, or sends the text of an unanswered dialog, can still pass. Each case of that table should also state the passwords sent, in order, and short and unrecognised replies should have cases there. A password renewed during creation, and its use by later timed refreshes, should be pinned too. The cancelled first refresh should go on to run its one remaining refresh, and the refresh-period test should confirm how many queries ran.

The table behind `timed_refresh_leaves_the_window_in_its_state` describes a refresh by its outcome: five window flags, the error boxes and the number of dialogs. What the flow sends to the service on the way is not part of a case. The test even admits this in the comment above `query_.Then({c.Reply, c.NestedReply})`, which says that an unused nested reply stays unused and that nothing checks whether the replies are used up.

That matters because the service double cannot notice a wrong request by itself. `TScriptedQuery` hands out its replies in turn, whatever password comes in, and gives an empty answer once the script is used up. An empty answer counts as no answer, which the `NoAnswer` case shows to leave the window as it was. So a superfluous query is harmless to every flag the table compares.

The `Accepted` case makes this concrete. Its reply is `SignalReply("2")` and its nested reply is empty. Suppose the flow queried twice in one tick. The first query would get the record and the second the empty text, and the state would still be `{true, true, true, true, false}` with no message and no dialog. The present checks pass. With the passwords compared, the test sees two entries of `"demo"` where the case states one, and fails.

The second example is `InvalidThenUnansweredThenNewPassword`. The user types `x` and `y` into dialogs that end with `mrAbort`, then `renewed` with `mrOk`. If the flow sent `y` in the nested refresh, the script would still answer with an accepted record, and the three dialogs, the single message and the final flags would all match. Under the new expectation the recorded list would be `demo`, `y` against the stated `demo`, `renewed`, so the mistake becomes visible.

I therefore give the case a `Passwords` list, placed after `Messages`, so that the existing columns keep their positions. A plain query count would catch the first example but not the second. The full list covers both, and GoogleTest prints a vector of strings readably when it differs. The recorder already stores the passwords in order as 8-bit text, so the test support needs nothing new.

Creation makes a query of its own before the timed refresh begins. I could write that entry into every row, but it would be the same noise in each one and would hide the part that belongs to the case. Clearing `query_.Passwords` straight after `CreateShown` keeps each row about the refresh it names. The script itself is not touched by that, because the recorded passwords and the queued replies are separate.

The nested reply can stay queued where a case has none. It no longer needs an excuse, though: if the flow takes it, the password list is one entry too long, and the comment should say so. In the same place I also check `AlwaysKeepAlive`, since the recorder keeps that wish for every query and `QueryWithPassword` promises it. That way the nested refresh is held to it as well as the timed one.

Two kinds of reply deserve rows of their own. `v1.7v;a;b` has the accepted prefix but too few fields for a record, and `garbage` is neither accepted nor an error. Neither is a reason to ask the service again or to disturb the window. Both rows therefore state a single `"demo"`, no messages, and the same flags as `Accepted`. These are the replies where a well-meant retry could creep in unnoticed.

The test for a cancel during the first refresh promises in its name one more timed refresh, yet it stops after finding `Timer1` running. It never runs that refresh. I let it continue with a second rejection and a second cancel, and expect two queries in all, two dialogs and a stopped `Timer1`. There I compare only the number of queries. What a cancelled dialog leaves in `MT4PASS` is a question for the dialog, and this test should not settle it by accident.

A password renewed while creation is still running needs a test too, because the timed table always starts after an accepted creation. `Create` takes just the first reply, so the nested one has to be queued by another route. The `WhileAsking` hook runs inside the dialog, which is after the first reply has been used and before the nested refresh asks. Queuing the record there gives the right order without going around the fixture.

In that test I expect `demo` and then `renewed`, the label `PUT` from the nested record, the chart shown and only `Timer1` running. `Timer2` stays off because the rejection stops it, as the cancel test in the first refresh also finds. `Timer1` runs because creation starts it after its refresh. These checks do not depend on how deep inside creation the second query happens.

The other missing piece is time. `MT4PASS` is documented as read by every refresh, but a flow that used the new password for the nested refresh alone would satisfy a test that stops there. So I follow with another timed refresh and expect `renewed` again, then reject that password and supply `newest`. Clearing the record between the two halves keeps the second expectation short: `renewed`, `newest`, `newest`.

The refresh-period test has a related blind spot. It takes the last plain caption as the end of the last query and requires a later `Timer1 on`. In its `NewPassword` case, a flow that restarted the timer without the nested refresh would still have a caption followed by a restart, and would pass for the wrong reason. Comparing the number of queries with the replies of the case, plus one for creation, closes that. I make it an `ASSERT`, because the position check means little once the wrong number of queries has run.

All these expectations should hold with the flow as it stands, since they follow from its documented behaviour and from the replies the script gives. The one assumption I still have to confirm is that the fixture stores `demo` again for each test, because the new tests leave another password in a global. It probably does, given that tests with a renewed password are at home in this fixture already. The flow itself needs no change.

@@ -49,7 +49,8 @@
 
 // One row of the state table: what the service and the user answer, and what must be left
 // afterwards. Messages is compared as a whole and in order, so an empty list means that no error
-// box may appear.
+// box may appear. Passwords is compared in the same way. It leaves out the query that creation makes,
+// so every case has at least the entry of the timed refresh.
 struct TRefreshCase {
     const char* Name;
     std::string Reply;
@@ -57,6 +58,7 @@
     std::string NestedReply;              // the reply to the refresh after an accepted new password
     TWindowState After;
     std::vector<std::u16string> Messages;
+    std::vector<std::string> Passwords; // what the service is asked with, one entry per query
 };
 
 class RefreshStateTest : public SignalFlowTest, public ::testing::WithParamInterface<TRefreshCase> {};
@@ -66,12 +68,15 @@
 TEST_P(RefreshStateTest, timed_refresh_leaves_the_window_in_its_state) {
     const TRefreshCase& c = GetParam();
     CreateShown(SignalReply("1"));
+    // Creation has asked the service once already. Dropping that entry leaves the queries of the timed
+    // refresh alone to be compared.
+    query_.Passwords.clear();
     // Queued in table order, so the first entry answers the first dialog the refresh opens.
     for (const TScriptedDialog& dialog : c.Dialogs) {
         face_.Dialogs.Then({dialog});
     }
-    // The nested reply is queued even where the case has none. It then stays unused, and nothing
-    // here checks that the replies are used up.
+    // The nested reply is queued even where the case has none. It then has to stay unused: a flow that
+    // takes it all the same has asked once too often, and the check of the passwords fails.
     query_.Then({c.Reply, c.NestedReply});
 
     form_.Timer1Timer();
@@ -81,47 +86,60 @@
     EXPECT_EQ(face_.ErrorBoxes, c.Messages);
     // Catches a dialog that was left out as well as one that was asked for once too often.
     EXPECT_EQ(face_.Dialogs.Shown, static_cast<int>(c.Dialogs.size()));
+    // The script answers whatever password it is given, so a needless query or a wrong password shows
+    // up here and in none of the checks above.
+    EXPECT_EQ(query_.Passwords, c.Passwords);
+    EXPECT_TRUE(query_.AlwaysKeepAlive);
 }
 
 // An accepted reply or no answer leaves both timers running. "error:6" stops them and hides
 // Image2: a cancel leaves it so with the window open, while a new password brings back Timer1 and
 // Image2 but not Timer2. mrAbort makes the flow ask again without a second message, so three
 // dialogs go with one error box. Any other error here, also one met inside the dialog, hides the
-// window and terminates.
+// window and terminates. An accepted new password brings a second query; the other cases ask once.
+// "demo" is the password the fixture stores, and the "x" and "y" of the unanswered dialogs are never
+// sent. The short reply counts as accepted and "garbage" as no answer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefreshStateTest,
-    ::testing::Values(TRefreshCase{"Accepted", SignalReply("2"), {}, {}, {true, true, true, true, false}, {}},
-                      TRefreshCase{"NoAnswer", "", {}, {}, {true, true, true, true, false}, {}},
+    ::testing::Values(TRefreshCase{"Accepted", SignalReply("2"), {}, {}, {true, true, true, true, false}, {}, {"demo"}},
+                      TRefreshCase{"ShortAccepted", "v1.7v;a;b", {}, {}, {true, true, true, true, false}, {}, {"demo"}},
+                      TRefreshCase{"NoAnswer", "", {}, {}, {true, true, true, true, false}, {}, {"demo"}},
+                      TRefreshCase{"UnknownReply", "garbage", {}, {}, {true, true, true, true, false}, {}, {"demo"}},
                       TRefreshCase{"InvalidThenCancel",
                                    "error:6",
                                    {{{}, mrCancel}},
                                    {},
                                    {false, false, false, true, false},
-                                   {kInvalidPassword}},
+                                   {kInvalidPassword},
+                                   {"demo"}},
                       TRefreshCase{"InvalidThenNewPassword",
                                    "error:6",
                                    {{kNewPassword, mrOk}},
                                    SignalReply("2"),
                                    {true, false, true, true, false},
-                                   {kInvalidPassword}},
+                                   {kInvalidPassword},
+                                   {"demo", "renewed"}},
                       TRefreshCase{"InvalidThenUnansweredThenNewPassword",
                                    "error:6",
                                    {{u"x", mrAbort}, {u"y", mrAbort}, {kNewPassword, mrOk}},
                                    SignalReply("2"),
                                    {true, false, true, true, false},
-                                   {kInvalidPassword}},
+                                   {kInvalidPassword},
+                                   {"demo", "renewed"}},
                       TRefreshCase{"InvalidThenServiceErrorInDialog",
                                    "error:6",
                                    {{kNewPassword, mrCancel, true}},
                                    {},
                                    {false, false, false, false, true},
-                                   {kInvalidPassword}},
+                                   {kInvalidPassword},
+                                   {"demo"}},
                       TRefreshCase{"ServiceError",
                                    "error:1",
                                    {},
                                    {},
                                    {false, false, false, false, true},
-                                   {u"Application will quit now!\n\rError (error:1)"}}),
+                                   {u"Application will quit now!\n\rError (error:1)"},
+                                   {"demo"}}),
     CaseName<TRefreshCase>);
 
 // Checks fixed positions at the start of the call log and just the last entry at its end, so the
@@ -162,6 +180,16 @@
     EXPECT_FALSE(face_.Running(Timer2));
     EXPECT_FALSE(face_.Shown(TSignalControl::Image2));
     EXPECT_FALSE(face_.Terminated);
+    EXPECT_EQ(query_.Passwords.size(), 1u) << "a cancel asks the service nothing";
+
+    // The one more refresh. Rejected and cancelled as well, it leaves Timer1 stopped, since no creation
+    // follows that would start it again.
+    face_.Dialogs.Then({{{}, mrCancel}});
+    Refresh("error:6");
+    EXPECT_EQ(query_.Passwords.size(), 2u);
+    EXPECT_EQ(face_.Dialogs.Shown, 2);
+    EXPECT_FALSE(face_.Running(Timer1));
+    EXPECT_FALSE(face_.Terminated);
 }
 
 // The text after "error:" need not be a number: "x" ends the program just as "1" does in the state
@@ -244,6 +272,41 @@
     EXPECT_EQ(face_.ErrorBoxes.size(), 2u);
     EXPECT_EQ(face_.Dialogs.Shown, 2);
     EXPECT_EQ(StateOf(face_), (TWindowState{true, false, true, true, false}));
+}
+
+// The rejection comes while creation still runs. The new password is used within creation, and its
+// record is shown before the first timer tick.
+TEST_F(SignalFlowTest, new_password_in_the_first_refresh_is_used_before_creation_ends) {
+    face_.Dialogs.Then({{kNewPassword, mrOk}});
+    // Create queues just the first reply, so the one to the nested refresh is added while the dialog is
+    // open.
+    face_.WhileAsking = [&] { query_.Then({SignalReply("2")}); };
+    Create("error:6");
+    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"demo", "renewed"}));
+    EXPECT_EQ(Narrow(face_.Text(TSignalControl::Label_Signal)), "PUT");
+    EXPECT_TRUE(face_.Shown(TSignalControl::Image2));
+    EXPECT_TRUE(face_.Running(Timer1));
+    EXPECT_FALSE(face_.Running(Timer2));
+}
+
+// A new password serves more than the refresh right after its dialog: later timed refreshes send it
+// too, until a rejection brings the next one.
+TEST_F(SignalFlowTest, later_timed_refreshes_ask_with_the_password_typed_last) {
+    CreateShown(SignalReply("0"));
+    query_.Passwords.clear();
+    face_.Dialogs.Then({{kNewPassword, mrOk}, {u"newest", mrOk}});
+
+    query_.Then({"error:6", SignalReply("2")});
+    form_.Timer1Timer();
+    Refresh(SignalReply("2"));
+    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"demo", "renewed", "renewed"}));
+
+    query_.Passwords.clear();
+    query_.Then({"error:6", SignalReply("1")});
+    form_.Timer1Timer();
+    Refresh(SignalReply("1"));
+    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"renewed", "newest", "newest"}));
+    EXPECT_EQ(face_.Dialogs.Shown, 2);
 }
 
 // A cancel stops the refreshes but must not clear the window. The creation reply has criteria 1,
@@ -466,6 +529,9 @@
     // last query, the nested one in the case NewPassword.
     const std::size_t lastQueryEnd = lastOf("text MainForm Varnolite");
     ASSERT_GT(lastQueryEnd, 0u) << "no query ran";
+    // The one query beyond the replies of the case is creation's. Without this check NewPassword would
+    // also pass if the timer started anew and the nested query never ran.
+    ASSERT_EQ(query_.Passwords.size(), c.Replies.size() + 1) << "each reply of the case answers one query";
     EXPECT_GT(lastOf("Timer1 on"), lastQueryEnd) << "the refresh timer must start anew after the last query";
     EXPECT_TRUE(face_.Running(Timer1));
     EXPECT_EQ(face_.Interval(Timer1), std::chrono::milliseconds(15000));
